SecureStorageService repeats itself where it handles optional values. Saving the session user and saving the push token each spell out the same choice between storing a value and deleting its key. Reading the session user also mixes the awaited store read with the rules for what counts as a valid saved session, so those rules are hard to follow. Please state the store-or-delete rule once for both setters, and separate the interpretation of the saved session text from the storage access. Stored texts, returned values and the exceptions that reach callers must stay as they are.

Two setters here, `setSessionUser` and `setFcmDeviceToken`, take an optional and branch on it in the same way. When there is a value they await `m_store->write` under their key, and when there is none they await `m_store->remove` under the same key. The explanation of why none becomes a removal stands only in the token setter, although the session setter depends on the same rule. Each one also names its key twice, once per branch, so a mistake in one branch could write under one key and delete another.

`getSessionUser` has a different awkwardness. It awaits the read and then goes through five ways of ending up with no session: no stored text, empty text, text that is not a JSON object, an object whose "name" is not a non-empty text, for which `User::fromJson` returns none, and an object that `User::fromJson` rejects with `UserDecodeError`. Everything after the read is ordinary synchronous work on a string, yet it sits in the coroutine. A comment has to explain that the `try` does not cover the read, because both are in one body.

I want two file-local helpers in an anonymous namespace. `decodeSessionUser` takes the text and returns an optional `User`. `writeOrRemove` takes the store, a key and an optional text, and makes the choice between the two store operations. Neither needs access to the private state of the service, so free functions are enough and the class declaration stays untouched.

I considered adding an optional overload of the public `write`, but that would widen the interface for callers who own their own keys, and it would need a change to the class declaration. I also considered making the setters plain functions that return the store's task directly. I prefer to keep them as coroutines: an exception thrown while preparing the value, for example by `toJsonText()`, is then still carried by the returned task instead of escaping at the call itself.

The lifetime of parameters matters for `writeOrRemove`, because it is a coroutine too. The key and the value are taken by value, so they live in its own frame while the store operation is pending. The store is taken by reference, which is acceptable because the setter calls the helper from its own body and awaits it at once, and the helper uses the store only to start one operation. This matches how the present setters reach the store through `m_store`, and it does not extend the store's lifetime.

For the session setter, the conversion to text has to happen before the helper is called, and only when there is a user. I build an optional `QString` that starts empty and fill it from `user->toJsonText()` inside an `if`. A conditional expression would be shorter, but I would rather not put one with temporaries inside a `co_await` operand, and the separate variable reads clearly. The token is already an optional `QString`, so that setter moves it straight into the helper.

The distinction between an absent value and empty text needs care. For the token, `std::nullopt` calls `remove` on `StorageKeys::fcmDeviceToken` today, while an optional holding "" writes an empty text. The helper tests whether the optional holds a value, not whether its text is empty, so both results stay the same. With "tok" the present code writes "tok" under that key, and so does the new code. The push registration code clears its token by passing `std::nullopt`, so this path is in real use.

On the reading side, take the stored text `[1]`. At present it parses without an error, `document.isObject()` is false, and the coroutine returns `std::nullopt`. In the new arrangement the coroutine sees that text exists and passes it to `decodeSessionUser`, which applies the same test and returns `std::nullopt`. For `{"name":"ana","displayName":5}` the document is an object, but `User::fromJson` throws `UserDecodeError` because the display name is neither text nor null. The catch turns that into no session in both forms.

Failures of the store must not be swallowed along the way. The read stays in `getSessionUser`, outside the helper that contains the `try`, so a `KeyValueStoreError` from it still reaches the caller. The handler keeps naming `UserDecodeError` alone, so any other exception from decoding also passes through. The comment about the read being "above" would no longer fit once the `try` moves, so I reword it for the helper.

No caller has to change, since signatures, keys and stored texts stay the same. Tests should pin down that setting a user and then none leaves no session, that the same holds for the token, and that an empty token is stored rather than deleted. For reading, they should cover empty text, malformed JSON, `[1]` and an object with a wrongly typed `displayName`, each giving no session, plus a failing store whose error still comes through `getSessionUser`.

@@ -11,6 +11,40 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+namespace {
+
+// The user that a saved session text holds, or none when the text cannot be used.
+std::optional<User> decodeSessionUser(const QString& text)
+{
+    // Empty text counts as no session and is not parsed.
+    if (text.isEmpty())
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // Valid JSON is not enough: the text [1] parses without an error but is no object, so it gives
+    // none.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // Only a decode error becomes no session; any other exception still reaches the caller.
+    try {
+        return User::fromJson(document.object());
+    } catch (const UserDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// None deletes the key instead of storing empty text, so a reader can tell a missing value from a
+// stored one.
+QCoro::Task<void> writeOrRemove(KeyValueStore& store, QString key, std::optional<QString> value)
+{
+    if (value)
+        co_await store.write(key, *value);
+    else
+        co_await store.remove(key);
+}
+
+} // namespace
+
 SecureStorageService::SecureStorageService(std::shared_ptr<KeyValueStore> store)
     : m_store(std::move(store))
 {
@@ -19,30 +53,17 @@
 QCoro::Task<std::optional<User>> SecureStorageService::getSessionUser()
 {
     const std::optional<QString> text = co_await m_store->read(StorageKeys::sessionUser);
-    // Empty text counts as no session and is not parsed.
-    if (!text || text->isEmpty())
+    if (!text)
         co_return std::nullopt;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    // Valid JSON is not enough: the text [1] parses without an error but is no object, so it gives
-    // none.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        co_return std::nullopt;
-    // Only a decode error becomes no session; an exception from the read above still reaches the
-    // caller.
-    try {
-        co_return User::fromJson(document.object());
-    } catch (const UserDecodeError&) {
-        co_return std::nullopt;
-    }
+    co_return decodeSessionUser(*text);
 }
 
 QCoro::Task<void> SecureStorageService::setSessionUser(std::optional<User> user)
 {
+    std::optional<QString> text;
     if (user)
-        co_await m_store->write(StorageKeys::sessionUser, user->toJsonText());
-    else
-        co_await m_store->remove(StorageKeys::sessionUser);
+        text = user->toJsonText();
+    co_await writeOrRemove(*m_store, StorageKeys::sessionUser, std::move(text));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getLastUsername()
@@ -62,12 +83,7 @@
 
 QCoro::Task<void> SecureStorageService::setFcmDeviceToken(std::optional<QString> token)
 {
-    // None deletes the key instead of storing empty text, so a reader can tell a missing token
-    // from a stored one.
-    if (token)
-        co_await m_store->write(StorageKeys::fcmDeviceToken, *token);
-    else
-        co_await m_store->remove(StorageKeys::fcmDeviceToken);
+    co_await writeOrRemove(*m_store, StorageKeys::fcmDeviceToken, std::move(token));
 }
 
 QCoro::Task<std::optional<QString>> SecureStorageService::getDownloadPolicyJson()
